A slip in the drift-zone parameters page's control table compiles cleanly today and only shows up when someone opens the dialog. A control that reaches past the page is cut off, an id given to two controls makes lookups ambiguous, and a radio button separated from its set, or a set that runs on into the fields after it, breaks the exclusive choice or the arrow keys. Such mistakes should be refused when the program is built, with a message saying which rule is broken. The page itself must keep its present contents, order and size.

The file describes the page as constant data, and the rules this data has to obey exist only in comments. The comment above kDialogs works out the page size by hand: the frames end at 295 across and 334 down, and a margin of 7 gives 302 by 341. It then warns that a taller bottom section needs a taller page, or it is cut off. The comment above kParametersControls warns that a moved control can join or split a radio set. The compiler checks neither warning, so a wrong row is accepted like a right one.

The size is the easiest rule to break, because the row that grows and the rectangle that has to follow it are in different places. Suppose the lowest frame, which starts at 210, becomes 150 high instead of 124. It then ends at 360, while the template still says 341. Today that compiles, and the bottom 19 units of the frame lie outside the page. With the new check, 360 is compared with 341 minus 7, which is 334, and the build stops with the message about the margin.

Ids are the second rule. FindControl takes a dialog and an id and returns a single DialogControl, so an id used by two rows of one table leaves one of them unreachable that way. ResourceConflicts reports ids repeated within dialogs, strings or bitmaps, and controls are not one of those kinds. If the row after the Name edit were copied from it and kept IDC_DRIFT_NAME, nothing would object at present. HasUniqueIds compares every pair of rows and refuses that. It skips -1, because the table deliberately gives -1 to the Name label and the outer frames.

The third rule concerns WS_GROUP. A radio without it belongs to the group opened by an earlier control, so it must directly follow another radio. In the same way, the first control after a set needs WS_GROUP, or the arrow keys run on into it. Both cases reduce to one condition: wherever the table changes between radios and other controls, in either direction, the control at the change must carry WS_GROUP. HasBoundedRadioSets walks the rows and remembers whether the previous one was a radio. Starting from false also covers a table whose first row is a radio without WS_GROUP.

That condition has a limit, and I want the comment to admit it. If two sets stand directly after each other and the second starts with Radio instead of FirstRadio, the styles describe one longer set, and nothing in the data says that two were meant. Catching that would need a separate list of the intended sets, which would have to be maintained beside the table and could be wrong itself. I therefore describe the limit in the table's comment, so that nobody relies on the check for more than it does.

IsRadio has to look at the class name as well as the style. The low four bits mean a button type only for a Button; in an edit, the same bits hold alignment and case options, and ES_UPPERCASE with ES_CENTER equals BS_AUTORADIOBUTTON. Comparing through std::string_view works in a constant expression and compares the text, where comparing the const char pointers would not. The mask is BS_TYPEMASK, which WinControls.h already provides.

For the size, I could compute the rectangle from the largest right and bottom edges instead of checking it. That would prevent clipping, but one mistyped coordinate would then silently enlarge the page, and the host that shows the page probably has its own idea of how large it may be. Keeping 302 and 341 as written numbers leaves the size a deliberate decision, and the check only insists that the rows agree with it. The numbers move into kPage, so the template and the check read the same rectangle.

FitsPage applies the margin on all four sides, so a coordinate below 7 is refused too, and it also refuses a width or height that is zero or negative. The limits are inclusive: a frame ending exactly at 295 or 334 passes, as the present layout requires. A frame ending at 340 would still lie inside the 341 units, yet it fails because it eats into the margin. The short coordinates are promoted to int before they are added, so the sums cannot overflow.

A check at run time, for instance while the registrar is constructed, would be the other option. It would cost work at every start and would need some way to report the fault, while all the data is already constexpr. With static_assert the fault appears where the table is edited, and the running program carries no extra work. The standard headers the new functions use are included directly.

The assertions are themselves the main test, since the file only compiles if the present rows satisfy all three. A run-time test can still usefully pin that the template found under IDD_DRIFT_ZONE_PARAMETERS has the rectangle 0, 0, 302, 341, because that value now comes through kPage. To confirm that each assertion bites, it is enough to break one row at a time locally: repeat an id, drop WS_GROUP after a radio set, and push one frame past 334.

@@ -5,6 +5,10 @@
 #include "platform/mfc/WinControls.h"
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +32,60 @@
 // advance it on a click. The click handler has to choose and set the next state itself.
 constexpr DWORD ThreeState = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_3STATE;
 
+// The space kept free between the controls and each edge of the page, in dialog units.
+constexpr int kMargin = 7;
+
+// Any number of controls may have -1, since nobody looks those up.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// The type bits mean a radio only for a button; an edit uses the same bits for other options.
+constexpr bool IsRadio(const DialogControl& control)
+{
+    return std::string_view(control.className) == "Button" && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Wherever the table changes between radios and other controls, a new group has to start.
+constexpr bool HasBoundedRadioSets(std::span<const DialogControl> controls)
+{
+    bool afterRadio = false;
+    for (const DialogControl& control : controls)
+    {
+        const bool radio = IsRadio(control);
+        if (radio != afterRadio && (control.style & WS_GROUP) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+constexpr bool FitsPage(std::span<const DialogControl> controls, const Resources::DialogRect& page)
+{
+    for (const DialogControl& control : controls)
+    {
+        const Resources::DialogRect& rect = control.rect;
+        if (rect.cx <= 0 || rect.cy <= 0 || rect.x < kMargin || rect.y < kMargin)
+            return false;
+        if (rect.x + rect.cx > page.cx - kMargin || rect.y + rect.cy > page.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
 // Table order sets both the tab order and the extent of the radio groups, so a control moved to
 // another place can join or split a set. There are six sets: speed mode, increase or decrease,
 // direction mode, rotation sense, ground, and up or down, followed by the walk or stand options as
 // a seventh. Choosing Escalator thus leaves Up or Down as it was. Captions and units beside the
 // settings have ids of their own, so code can reach them together with their fields; the Name
-// label and the outer frames have -1.
+// label and the outer frames have -1. The checks below the table refuse an id given twice, a radio
+// cut off from its set and a set left open. They cannot tell when a set directly after another one
+// lacks its FirstRadio, because the two then read as one longer set.
 constexpr DialogControl kParametersControls[] = {
     {-1, "Static", "Name", Label, 0, {7, 9, 30, 8}},
     {IDC_DRIFT_NAME, "Edit", "", Field | WS_GROUP, 0, {40, 7, 255, 14}},
@@ -89,13 +141,21 @@
 
 // The size follows from the controls plus a margin of 7: the frames end at 7 + 288 = 295 across,
 // giving 302, and the lowest one at 210 + 124 = 334 down, giving 341. A taller bottom section
-// needs a taller page, or it is cut off. All of these are dialog units and scale with the font.
+// needs a taller page, or the build stops. All of these are dialog units and scale with the font.
+constexpr Resources::DialogRect kPage{0, 0, 302, 341};
+
+static_assert(HasUniqueIds(kParametersControls), "two controls of the parameters page share an id");
+static_assert(HasBoundedRadioSets(kParametersControls),
+              "a radio set of the parameters page does not start or end with WS_GROUP");
+static_assert(FitsPage(kParametersControls, kPage),
+              "a control of the parameters page is empty or reaches into the page's margin");
+
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_DRIFT_ZONE_PARAMETERS,
      "Parameters",
      WS_CHILD | WS_CAPTION | DS_SETFONT,
      0,
-     {0, 0, 302, 341},
+     kPage,
      {8, "Microsoft Sans Serif"},
      kParametersControls},
 };
